The game controller promises that a negative saved "level" counts as no stages completed, so that the first level stays playable even with a damaged store. No test checks getLevelProgress(). Pin it down for missing, ordinary, negative and non-numeric saved values.

getLevelProgress() is the controller's reading of the saved "level", and its contract goes further than that of a plain integer getter: a negative value counts as none, so that the first level can always be played. The comment at the top of the tests names stored settings, random numbers, sound switches, scene bookkeeping and one layout calculation, but not this rule. If the method were reduced to a plain read of the integer, a player with a damaged store could lose access to the first level without any test failing.

I want a separate test beside the one for adding to a stored integer, because the rule belongs to getLevelProgress() and not to the general integer encoding. Negative numbers are legitimate there: the adding test has a limit case at -2147483648. The new cases write raw text into KeyValueStore and read it back through the controller, since a damaged or edited store is exactly what the rule is about. Writing the value with setIntegerForKey would not cover text that is no number.

Take the stored text "-1". At present nothing compares the resulting progress with anything, so an answer of -1 would go unnoticed; with the new case the expected result is 0, and -1 fails. The stored text "12" has to give 12, which rules out an implementation that simply returns 0 every time. The smallest 32-bit value also has to give 0, and so does "junk", because the store's integer parsing yields 0 when there are no digits. Before any of these writes, the test expects 0 from a store without a "level" value, which is the state of a new player.

I leave two things unasserted. The contract names no upper bound for the progress, so I expect none, and it does not say whether a negative text is corrected in the store, so I check only the returned number. The opening comment should mention level progress as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the stored settings, random numbers, sound switches and scene bookkeeping of the game
- * controller, and one layout calculation. The controller, key-value store, audio engine and
- * director are process-wide objects, so the fixture gives them a known state before each of its
+ * Checks the stored settings, level progress, random numbers, sound switches and scene bookkeeping
+ * of the game controller, and one layout calculation. The controller, key-value store, audio engine
+ * and director are process-wide objects, so the fixture gives them a known state before each of its
  * tests and releases the backend, store and director afterwards. Several tests write through the
  * controller and read the raw text from the store, or the other way round, which pins down the
  * stored format. Sounds are checked through a backend that records operations.
@@ -120,6 +120,23 @@
                          Case{"abc", 0}, Case{"", 0}, Case{"99999999999", 2147483647}}) {
         KeyValueStore::getInstance().setStringForKey("level", c.stored);
         EXPECT_EQ(gc_->getIntegerForKey("level", 5), c.expected) << "'" << c.stored << "'";
+    }
+}
+
+TEST_F(GameControllerTest, LevelProgressIsNeverNegative) {
+    // Nothing is stored for a new player, who has completed no stage.
+    EXPECT_EQ(gc_->getLevelProgress(), 0);
+
+    struct Case {
+        const char* stored;
+        int expected;
+    };
+    // A damaged or edited store may hold a negative number. It counts as no stage completed, so
+    // that the first level can still be played.
+    for (const Case c : {Case{"0", 0}, Case{"1", 1}, Case{"12", 12}, Case{"-1", 0},
+                         Case{"-2147483648", 0}, Case{"junk", 0}}) {
+        KeyValueStore::getInstance().setStringForKey("level", c.stored);
+        EXPECT_EQ(gc_->getLevelProgress(), c.expected) << "'" << c.stored << "'";
     }
 }
 
